A mount source such as /dev/mapper/data and another name of the same block device, such as /dev/dm-0, should be treated as one source wherever a recorded volume is compared with a mounted one. Today a record without a UUID, or a mount whose UUID cannot be learned, matches only when the source is spelled exactly as recorded. A btrfs volume mounted under another name can even be refused as a copy of itself. Aliases then report the volume as not mounted although it is. A mount under the recorded name should still win when the table is searched by source and type.

A volume is recognised by its UUID when both sides have one, and otherwise by mount source and file system type. The second rule is a plain comparison of strings in sameVolume: `recorded.source == mounted.source && recorded.fsType == mounted.fsType`. A mount source, however, is only the text that somebody passed to mount. The same block device can be mounted as /dev/mapper/data by one tool and as /dev/dm-0 by another, and the two strings never compare equal.

The file already knows about this. atRecordedSource has a comment that mentions /dev/mapper/name and /dev/dm-0, and it compares the device number behind the recorded name with the number of the mount. But it is consulted only after carriers have been collected, to choose among them or to confirm a single one. The steps that decide whether a mount becomes a carrier at all, which are the filter at the top of the loop in findVolume and sameVolume itself, still look at spelling alone.

Take a record with no UUID, source /dev/mapper/data and type ext4, and a table whose only ext4 entry has source /dev/dm-0 and device 253:0. Assume the mount the record was made through is gone. In the loop, `recorded.uuid.empty()` is true and the sources differ, so the entry is skipped. No carrier is collected and findVolume returns nothing. The volume is mounted, yet the result says that it is not.

There is a second failure inside atRecordedSource. It compares `status.st_rdev` with `entry.device()`, which is the number from the mount table. For btrfs the kernel puts an anonymous number with major 0 there, not the number of the underlying block device. Suppose the record holds a UUID and /dev/mapper/data, and the btrfs volume is now mounted from /dev/dm-0 with table number 0:45. The UUID matches, so there is one carrier, but 253:0 is not 0:45. The recorded device still carries the UUID, because it is the very same device, so the final check takes the mount for a copy and returns nothing.

Both failures have one cause: there is no single answer to the question of which block device a source stands for. I therefore start with two small functions. blockDeviceNamed gives the number of the block device behind a /dev/ name, or nothing when the name does not exist or is some other kind of file. deviceOfMount gives the number of the device under a mount: the kernel's own number when its major is not 0, else the number that the mount's source names.

I prefer the kernel's number where there is one because it cannot be out of date. The source string of a mount may name a node that no longer exists in this process's /dev, or one that now belongs to another device, whereas the number in the table describes what is really mounted. Looking the name up is needed only for file systems that hide their device behind an anonymous number.

sameVolume receives two VolumeIdentity values, and these hold strings and no device numbers, so there I have to look up both names. The type is compared first, then the strings, and only then are the two names looked up. An equal pair of names thus costs no system call, and a pair of different types is refused at once. One detail matters here: two empty optionals compare equal, so two names that lead to no block device would seem to match. The helper requires the first lookup to have succeeded before it compares, which keeps tmpfs and server:/export apart, as they are now.

For the search I do not want to stat the recorded source again for every entry of the table. A small class, RecordedSource, keeps the recorded name and the device number found for it, looked up once. It answers two questions about an entry: whether it is mounted under the recorded name itself, and whether it is mounted from the recorded source under any name. It is built only after the first check in findVolume has failed, so the common case, where the recorded mount still shows the volume and the UUID or the name settles it, pays nothing extra.

The order of results needs care. Without a UUID, the loop returns the first entry whose source and type equal the recorded ones. If I simply widened the comparison, a table with /dev/dm-0 at /a followed by /dev/mapper/data at /b would begin to give /a for a record that holds /dev/mapper/data, where the loop gives /b now. So the search for records without a UUID becomes its own function, findBySource. It returns the first mount under the recorded name as soon as it meets one, and falls back to the first mount under another name only when the table is exhausted.

With that case moved out, the loop in findVolume serves only records that hold a UUID, and its filter becomes simpler. Entries that are not under /dev/ still have to match by exact name and type, and entries under /dev/ go on to be identified. carriesVolume then applies the same rule as sameVolume: the UUID when the mount's UUID is known, otherwise type and source. For the second half it uses RecordedSource, so it benefits from the kernel's number even when the mount's own source name leads nowhere.

One consequence is that more mounts can become carriers. If the recorded device is mounted under another name and its UUID cannot be learned, while a copy with a readable UUID is mounted too, both are now collected, and the choice among several carriers picks the one on the recorded device. At present only the copy is collected. When the UUID of the recorded device cannot be read for the last check either, the copy is accepted. Choosing the recorded device is what already happens when the names are spelled alike, so the two situations become consistent.

The first check in findVolume also accepts slightly more, since it calls sameVolume. A mount of the recorded device number that was made under another name now passes there, where a record without a UUID used to fall through to the loop. That mount is on the recorded device, and a record with a matching UUID is already accepted at that point. Aliases.cpp also calls sameVolume directly, with an identity made of just a mount source and a type. There it now gets true for another name of the same device, which is the answer the question deserves.

I considered normalising the source when the record is made, for example by storing a resolved device path. That would change what is written into alias records and would do nothing for records that already exist. Numbers such as dm-0 are also handed out in the order of activation, so the resolved name is often less stable than /dev/mapper/data. Looking the recorded name up at the time of the search keeps the stored form as it is and follows the name to wherever it points now.

Tests should pin down the ext4 example, which must now return the /dev/dm-0 entry, and the table with /a and /b, which must still return /b. A hand-made table can carry a real device's number, so only the recorded source has to exist as a node; the links under /dev/block probably offer a second name without extra privileges. The btrfs case needs an entry with major 0 whose source is a real block device. Two different names that lead to no block device must stay different volumes, and so must one device recorded with another file system type when no UUID is known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume identities through the volume probe (the file system's UUID and label on its block
-// device) and the mount table.
+// device) and the mount table. A mount source that names a block device stands for the device,
+// whichever of its names it was mounted or recorded under.
 #include "VolumeIdentity.h"
 
 #include "FileIdentity.h"
@@ -18,6 +19,21 @@
 namespace carboncore {
 
 namespace {
+
+// The number of the block device that source names now, links followed (/dev/mapper/name leads
+// to /dev/dm-0); nothing when it names no block device.
+std::optional<dev_t> blockDeviceNamed(const std::string& source) {
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    struct stat status;
+    if (::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// Whether two mount sources are names of one block device (two that name none are not).
+bool nameOneDevice(const std::string& first, const std::string& second) {
+    auto device = blockDeviceNamed(first);
+    return device && device == blockDeviceNamed(second);
+}
 
 // False when the device cannot be opened (this process may not read it).
 bool probeSuperblock(const std::string& devicePath, VolumeIdentity& identity) {
@@ -28,6 +44,14 @@
     return true;
 }
 
+// The number of the block device under a mount: the kernel's own, except where the file system
+// gives its mounts anonymous numbers of major 0 (btrfs), then that of the device its source
+// names. Nothing for a mount without a block device.
+std::optional<dev_t> deviceOfMount(const linuxsys::MountEntry& mount) {
+    if (mount.major != 0) return mount.device();
+    return blockDeviceNamed(mount.source);
+}
+
 // UUID and label by mount id and device, for one generation of the mount table.
 struct ProbeCache {
     std::mutex mutex;
@@ -44,7 +68,8 @@
 
 bool sameVolume(const VolumeIdentity& recorded, const VolumeIdentity& mounted) {
     if (!recorded.uuid.empty() && !mounted.uuid.empty()) return recorded.uuid == mounted.uuid;
-    return recorded.source == mounted.source && recorded.fsType == mounted.fsType;
+    if (recorded.fsType != mounted.fsType) return false;
+    return recorded.source == mounted.source || nameOneDevice(recorded.source, mounted.source);
 }
 
 namespace {
@@ -101,13 +126,48 @@
 
 namespace {
 
-// Whether the mount's device is the one the record names by its mount source: the same name,
-// or another name of the same block device (/dev/mapper/name and /dev/dm-0).
-bool atRecordedSource(const VolumeIdentity& recorded, const linuxsys::MountEntry& entry) {
-    if (entry.source == recorded.source) return true;
-    struct stat status;
-    return recorded.source.starts_with("/dev/") && ::stat(recorded.source.c_str(), &status) == 0 &&
-           S_ISBLK(status.st_mode) && status.st_rdev == entry.device();
+// The mount source a record holds, with the block device it names now: looked up once for a
+// whole search of the mount table.
+class RecordedSource {
+  public:
+    explicit RecordedSource(const VolumeIdentity& recorded)
+        : name_(recorded.source), device_(blockDeviceNamed(recorded.source)) {}
+
+    // Whether the mount was made under the recorded name itself.
+    bool isNameOf(const linuxsys::MountEntry& entry) const { return entry.source == name_; }
+
+    // Whether the mount was made from the recorded source under any name: the recorded one, or
+    // another name of the same block device (/dev/mapper/name and /dev/dm-0).
+    bool isSourceOf(const linuxsys::MountEntry& entry) const {
+        return isNameOf(entry) || (device_ && device_ == deviceOfMount(entry));
+    }
+
+  private:
+    const std::string& name_;
+    std::optional<dev_t> device_;
+};
+
+// The mount of a volume recorded without a UUID, known by source and type alone: the first
+// under the recorded name, else the first under another name of the same block device.
+std::optional<linuxsys::MountEntry> findBySource(const linuxsys::MountTable& table,
+                                                 const VolumeIdentity& recorded,
+                                                 const RecordedSource& source) {
+    const linuxsys::MountEntry* renamed = nullptr;
+    for (const auto& entry : table.entries) {
+        if (entry.fsType != recorded.fsType) continue;
+        if (source.isNameOf(entry)) return entry;
+        if (!renamed && source.isSourceOf(entry)) renamed = &entry;
+    }
+    return renamed ? std::optional(*renamed) : std::nullopt;
+}
+
+// Whether the mount carries a volume recorded with a UUID, by the rule of sameVolume: the
+// UUID when the mount's is known, else source and type.
+bool carriesVolume(const linuxsys::MountEntry& entry, const linuxsys::MountTable& table,
+                   const VolumeIdentity& recorded, const RecordedSource& source) {
+    VolumeIdentity mounted = identityOfMount(entry, table);
+    if (!mounted.uuid.empty()) return sameVolume(recorded, mounted);
+    return entry.fsType == recorded.fsType && source.isSourceOf(entry);
 }
 
 } // namespace
@@ -117,29 +177,28 @@
                                                uint64_t mountId) {
     auto same = mountOf(table, device, mountId);
     if (same && sameVolume(recorded, identityOfMount(*same, table))) return same;
+    const RecordedSource source(recorded);
+    if (recorded.uuid.empty()) return findBySource(table, recorded, source);
     // The devices that carry the volume, each by its first mount (more mounts of one device
     // are one volume).
     std::vector<const linuxsys::MountEntry*> carriers;
     for (const auto& entry : table.entries) {
         // Cheap checks first: a UUID is only read from block devices, the others compare by
-        // source and type.
-        bool blockDevice = entry.source.starts_with("/dev/");
-        if ((recorded.uuid.empty() || !blockDevice) &&
-            (entry.source != recorded.source || entry.fsType != recorded.fsType))
+        // the source's name and type.
+        if (!entry.source.starts_with("/dev/") &&
+            (!source.isNameOf(entry) || entry.fsType != recorded.fsType))
             continue;
-        // Without a UUID the record names its volume by source and type alone: the first.
-        if (recorded.uuid.empty()) return entry;
         if (std::any_of(carriers.begin(), carriers.end(),
                         [&](const auto* known) { return known->device() == entry.device(); }))
             continue;
-        if (sameVolume(recorded, identityOfMount(entry, table))) carriers.push_back(&entry);
+        if (carriesVolume(entry, table, recorded, source)) carriers.push_back(&entry);
     }
     if (carriers.empty()) return std::nullopt;
     if (carriers.size() > 1) {
         // One UUID on two mounted devices (an image and its copy): the recorded device, or none.
         const linuxsys::MountEntry* found = nullptr;
         for (const auto* entry : carriers)
-            if (atRecordedSource(recorded, *entry)) {
+            if (source.isSourceOf(*entry)) {
                 if (found) return std::nullopt;
                 found = entry;
             }
@@ -149,7 +208,7 @@
     // On another device than the recorded one, the volume moved (an image attached again under
     // another number), unless the recorded device still carries the UUID: then this is a copy,
     // and the recorded volume is not mounted.
-    if (atRecordedSource(recorded, only) || volumeUuidOfDevice(recorded.source) != recorded.uuid)
+    if (source.isSourceOf(only) || volumeUuidOfDevice(recorded.source) != recorded.uuid)
         return only;
     return std::nullopt;
 }
